The dataset open benchmark always runs on a table of 100000 rows. Trying a smaller table for a quick check, or a larger one to see how open time and memory grow, means changing the source in several places that have to agree. Please let the person running it choose the number of institutions through the environment variable VEXO_BENCH_INSTITUTIONS. The default stays at 100, and unusable values are refused with a clear message. Both benchmarks should verify the row count for the chosen size and report the row count and rows per second, so that runs of different sizes can be compared.

The table size is fixed in two places today. The constant `kRows` is 100000, and the fill script loops `while (l < 100)`, with a comment on the constant saying that the two must match. If I change only the loop bound to 10, the script inserts 10000 rows and `BM_OpenTblYear` reports "wrong row count", because `recordCount()` is still compared with 100000. Anyone who wants another size therefore has to edit both places and rebuild.

The size matters for what this benchmark measures. `BM_OpenTblYear` reports memory per row, resident growth and open time, and a single size cannot show whether these grow in proportion to the rows. A small table is also handy when I only want to know that the benchmark still runs, since the fill itself takes time before anything is measured.

I vary the number of institutions and leave quarters and rows per quarter alone. It is the outermost loop of the script, so one number scales the table linearly, and each institution brings 4 × 250 = 1000 rows. `rowCount()` multiplies the chosen number by `kRowsPerInstitution`, and the script receives the same number from `institutions()`. The expected count and the loop bound therefore come from one source. The comment still has to tie the 4 and the 250 to the script, because those two remain literals there.

The obvious alternative is the benchmark library's own `Arg` mechanism, with several sizes in one run. I decide against it because of `first_open_RSS_MB`. That counter is the growth of resident memory across the first open, and memory kept by the allocator from an earlier size would probably hide part of the growth for the next one. One size per process keeps the counter meaningful. Arguments would also change the reported benchmark names, which makes comparison with earlier results awkward.

A command-line flag would suit one size per process as well, but it needs a hand-written `main` in place of `BENCHMARK_MAIN`, with its own argument handling beside the library's. An environment variable reaches the same goal with less code. The value is read once into a function-local static, so the fill and both benchmarks see the same number throughout the process.

The accepted range is 1 to 10000. Zero would give an empty table and a division by zero rows in `bytes/row`. The upper limit follows from the institution code, which takes the number in four digits: the loop counts from 0, so 10000 institutions end at 9999, and one more would no longer fit. At that limit the count is 10000000 rows, which fits comfortably in an `int`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. The value "10" gives 10 institutions and 10000 expected rows, where the present lines ignore the variable and expect 100000. The value "10x" parses as 10 but stops at the "x", so it is refused instead of quietly running a size that the person may not have meant. "0", "-5" and "10001" are refused by the range check, while an unset or empty variable gives the default of 100 institutions and 100000 rows, as now.

A refused value prints one line to stderr, naming the variable, the range and the text it received, and then exits with status 1. Falling back to the default would be worse, because the figures would look valid for a size nobody asked for. The order inside the fill lambda matters here: `std::exit` does not destroy local objects, so a `TestDatabase` already held by `d` would leave its temporary folder behind. I therefore read the number before the database is created.

In `BM_OpenTblYear`, `rowCount()` replaces `kRows` in the check, in the rate and in `bytes/row`. With 10 institutions and 5 iterations, the rate is computed from 50000 rows, whereas a leftover 100000 would overstate it tenfold. I also add a `rows` counter, so that saved output states the size it was measured on and a small run cannot be mistaken for a default one.

`BM_FetchOnly` needs work too. It counts the fetched rows in `n` but only passes that to `DoNotOptimize`, so a wrong count goes unnoticed, and it reports nothing per row. Its time alone cannot be set against a run of another size. Comparing `n` with `rowCount()` verifies the fetch and uses the counter, so the separate `DoNotOptimize` call is no longer needed. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to be left. It then reports `rows` and `rows/s`, calculated as in the other benchmark, so the server's share can be read directly beside the full open.

There is no unit test to extend, since the benchmark's own row count checks do that job. What should be tried by hand is a run without the variable, which must show 100000 in `rows` for both benchmarks, a run with 10, which must show 10000 and no skip, and a run with "10x" or 0, which must stop with the message before any database is created. The timed work stays essentially the same, because the added comparison happens once per iteration and not once per row.

@@ -6,30 +6,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vexo;
 
 namespace {
 
-// Must equal what the fill script inserts: 100 institutions × 4 quarters × 250 rows = 100000. Each
-// iteration checks recordCount against it.
-constexpr int kRows = 100000;
+// Must equal what the fill script inserts for one institution: 4 quarters × 250 rows.
+constexpr int kRowsPerInstitution = 4 * 250;
+constexpr int kDefaultInstitutions = 100;
+// The institution code takes the number in four digits, 0000 to 9999.
+constexpr int kMaxInstitutions = 10000;
+
+// The size of the table: VEXO_BENCH_INSTITUTIONS when set, else the default. One size per process,
+// because the memory growth of a first open can be measured only once. A value that cannot be used
+// ends the program, so that no figures appear for a size nobody asked for.
+int institutions() {
+    static const int count = [] {
+        const char* given = std::getenv("VEXO_BENCH_INSTITUTIONS");
+        if (!given || !*given) return kDefaultInstitutions;
+        const std::string_view text(given);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxInstitutions) {
+            std::fprintf(stderr, "VEXO_BENCH_INSTITUTIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxInstitutions, given);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// All rows of the filled table, 100000 by default. Each iteration checks its row count against it.
+int rowCount() { return institutions() * kRowsPerInstitution; }
 
 test::TestDatabase& bigDatabase() {
     // A function-local static is built once, on the first call, and shared by both benchmarks. So
     // the slow fill runs outside every timed loop.
     static std::unique_ptr<test::TestDatabase> db = [] {
+        // Read before the database exists: a refused value exits and would leave its folder behind.
+        const std::string count = std::to_string(institutions());
         auto d = std::make_unique<test::TestDatabase>(test::schemaScripts());
-        // 100 institutions x 4 quarters x 250 rows, ten numbers and a text per row.
+        // The chosen institutions x 4 quarters x 250 rows, ten numbers and a text per row.
         d->runScript(
             "set term ^ ;\n"
             "execute block as\n"
             "declare l integer = 0; declare p integer; declare r integer;\n"
             "begin\n"
-            "  while (l < 100) do begin\n"
+            "  while (l < " + count + ") do begin\n"
             "    p = 1;\n"
             "    while (p <= 4) do begin\n"
             "      r = 1;\n"
@@ -54,7 +88,7 @@
     test::TestDatabase& db = bigDatabase();
     data::TfDM dm;
     dm.connectDatabase(db.params());
-    // Every inserted row has NTBL 1 and GOD 2024, so this select returns all kRows rows.
+    // Every inserted row has NTBL 1 and GOD 2024, so this select returns all rowCount() rows.
     dm.tblYear->setSelectSql("select * from TBL where NTBL = 1 and GOD = 2024");
     // Growth of the process on the first open: the rows and everything they brought along.
     const long before = test::residentKb();
@@ -65,16 +99,19 @@
     for (auto _ : state) {
         dm.tblYear->close();
         dm.tblYear->open();
-        if (dm.tblYear->recordCount() != kRows) state.SkipWithError("wrong row count");
+        if (dm.tblYear->recordCount() != rowCount()) state.SkipWithError("wrong row count");
     }
+    // The size this run was measured on.
+    state.counters["rows"] = static_cast<double>(rowCount());
     // kIsRate divides by elapsed time. For example, 5 iterations × 100000 rows gives 500000 rows
     // divided by the total seconds.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rowCount()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     // memoryBytes is read after the last reopen and divided by 1048576 to give MiB. bytes/row
-    // divides the same figure by kRows.
+    // divides the same figure by rowCount().
     state.counters["rows_MB"] = static_cast<double>(dm.tblYear->memoryBytes()) / 1048576.0;
-    state.counters["bytes/row"] = static_cast<double>(dm.tblYear->memoryBytes()) / kRows;
+    state.counters["bytes/row"] = static_cast<double>(dm.tblYear->memoryBytes()) / rowCount();
     state.counters["first_open_RSS_MB"] = static_cast<double>(firstOpenKb) / 1024.0;
 }
 BENCHMARK(BM_OpenTblYear)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,9 +129,16 @@
         st.execute();
         int n = 0;
         while (st.fetch()) ++n;
-        // Keeps the counting loop from being removed, because the rows are otherwise never used.
-        benchmark::DoNotOptimize(n);
+        if (n != rowCount()) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
+    // The same two figures as BM_OpenTblYear, to be read beside them.
+    state.counters["rows"] = static_cast<double>(rowCount());
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rowCount()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
